LoadFromFile picks the reader from the file extension alone, so an image under the wrong extension cannot be opened. A JPEG called photo.png goes to the PNG reader and is refused, although LoadFromStream opens the same bytes without trouble. Misnamed images are common, and the user has no simple way to see what is wrong.

Loading a file should go by what it contains, and use the extension where the content is not recognised. The picture then holds the kind of graphic that the content calls for. An unknown extension is still refused, and saving still follows the file name.

TPicture has two ways of deciding which TFormat it is about to load. LoadFromFile derives a TFormat from the extension and passes it straight to LoadGraphic. LoadFromStream reads up to 44 bytes, rewinds, and asks FormatOfSignature. The knowledge needed to open a misnamed file is therefore already here, but the file path does not use it.

Take a file photo.png whose first bytes are FF D8 FF E0. The extension gives TFormat::Png, so LoadGraphic hands a JPEG to the PNG reader, which presumably throws EInvalidGraphic. If the same file is opened as a stream and given to LoadFromStream, the test for FF D8 FF matches and the result is TFormat::Jpeg. The same bytes load or fail depending on which method the caller happens to use.

I want the content to come first and the extension to serve as the fallback. The peek in LoadFromStream becomes a helper, FormatOfContent, which takes the stream and the format to return when no signature matches. LoadFromFile passes the format of the extension as that fallback. LoadFromStream has no name to go by, so it passes TFormat::Unknown and still ends in the exception that LoadGraphic throws for that value.

The opposite order is also possible: try the reader that the extension names, and look at the signature only after it has failed. I decide against it. It would use an exception as ordinary control flow, it would need a rewind after a reader has stopped at some arbitrary position, and it would have to choose which of two errors to report when both attempts fail. Looking at the first bytes once, before any reader runs, avoids all three.

Dropping the extension from loading altogether is simpler still, but it would lose files. FormatOfSignature is deliberately strict in places, and a reader may accept something that the signature tests do not. With the fallback, such a file goes to the same reader as today. The fallback also keeps errors specific: five bytes of plain text in notes.bmp match no signature, so the format remains TFormat::Bmp and the BMP reader is the one that rejects them, as it does now. An empty file behaves the same way, because the peek then returns zero bytes.

The check for an unknown extension stays where it is, ahead of opening the file. The class comment in the header promises EInvalidGraphic for an unknown extension, and callers may depend on that as a filter for what counts as a picture. A known extension therefore still admits the file, and after that its format matters only when the bytes say nothing. SaveToFile has no content to inspect, so there the name remains the only thing that can choose the format.

For correctly named files nothing should change. A PNG in picture.png starts with the eight-byte PNG signature, so FormatOfContent returns TFormat::Png, which is also what the extension gives. The case to worry about is a file that loads today although its first bytes match a different format. That would need a reader that accepts data without its own leading mark, which is improbable for these formats, but the readers live elsewhere and this still has to be checked against them. Metafiles are safe in any event, since TFormat::Emf and TFormat::Wmf share one case in LoadGraphic and TMetafile tells the two apart by itself.

One effect is visible to callers. With photo.png holding JPEG data, GetGraphic returns a TJPEGImage after the load, and not the TBitmap that the name suggests. That matches what LoadFromStream already produces for those bytes. It also means that a later call to Bitmap() replaces the picture with an empty bitmap, as the header describes for any graphic of another kind, so code that assumes a class from the extension has to look at the graphic instead. For such a file the present result is presumably an exception, so I do not expect working code to lose anything.

The helper must leave the stream exactly where it found it, because every reader wants the signature bytes again. It records the position, reads, and restores the position before it evaluates the bytes. For LoadFromStream this matters when the picture starts in the middle of a larger stream: the restored position is the recorded one and not zero. A file has just been opened, so the recorded position there should be zero, and TFileStream supports seeking. The array is zero-filled and the number of bytes read is passed on, so a file shorter than 44 bytes is judged only by what it really contains.

The exception guarantee is unaffected. Both methods still build the whole graphic inside LoadGraphic and call Adopt only with a finished result. If a misnamed file is also damaged, the reader for the detected format throws before Adopt runs, and the old picture stays. The error then comes from the reader that fits the content, which is more useful than a complaint from the wrong one.

Several comments describe the old division and need to follow. The introduction says that a file name selects the format by extension. The note on FormatOfExtension should say that its result is only a fallback when loading. The remark about 44 bytes names LoadFromStream as the place that peeks, and the remark on metafiles explains a misnamed file purely by the shared reader, whereas the signature now normally settles the matter first.

A test should write JPEG bytes to a file ending in .png, load it, and check that GetGraphic is a TJPEGImage of the expected size. A PNG stored under .bmp should give a TBitmap with the expected pixels. Next to these I want text in a .bmp file to raise EInvalidGraphic with the previous graphic still held, and valid PNG data under an unknown extension to be refused as well. For the shared helper, a stream with some leading bytes and the position set behind them should load the picture that starts there.

@@ -1,8 +1,10 @@
 /*
  * Holds one graphic (bitmap, JPEG, icon or metafile) and moves it between files, streams, other
- * objects and the "Data" property of a component stream. A file name selects the format by
- * extension, a plain stream by its first bytes, and the property by a class name stored ahead of
- * the data. Each load builds the complete graphic first and then hands it to Adopt, which replaces
+ * objects and the "Data" property of a component stream. Files and plain streams are recognised by
+ * their first bytes, the property by a class name stored ahead of the data. A file name must also
+ * have a known extension: it selects the format when saving, and when loading a file whose first
+ * bytes match no signature.
+ * Each load builds the complete graphic first and then hands it to Adopt, which replaces
  * the held one and reports the change, so an exception while loading leaves the old picture in
  * place. Saving goes by the graphic's run-time class.
  */
@@ -46,7 +48,8 @@
 }
 
 // Expects the lower-case, dotless form from LowerExtension; for Unknown the callers throw before
-// opening a file.
+// opening a file. Saving uses the result as it is, while loading passes it to FormatOfContent as
+// the fallback for files that their first bytes do not identify.
 TFormat FormatOfExtension(const std::string& ext) {
     if (ext == "bmp") return TFormat::Bmp;
     if (ext == "png") return TFormat::Png;
@@ -72,7 +75,7 @@
     if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1A\n", 8) == 0) return TFormat::Png;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return TFormat::Jpeg;
     // The leading record type 1 is too common to decide alone, so the mark at offset 40 must match
-    // too. That needs 44 bytes, the amount TPicture::LoadFromStream peeks.
+    // too. That needs 44 bytes, the amount FormatOfContent peeks.
     if (n >= 44 && U32Picture(d) == 1 && U32Picture(d + 40) == 0x464D4520u) return TFormat::Emf;  // EMR_HEADER, " EMF"
     if (n >= 4 && U32Picture(d) == 0x9AC6CDD7u) return TFormat::Wmf;  // placeable header
     // Plain WMF header: type 1 or 2, header size 9 words, version 0x100 or 0x300.
@@ -84,6 +87,20 @@
     return TFormat::Unknown;
 }
 
+// The format announced by the bytes at the stream's position, or fallback when they match no
+// signature.
+TFormat FormatOfContent(TStream& s, TFormat fallback) {
+    const int64_t start = s.GetPosition();
+    uint8_t head[44] = {};
+    // A short stream just gives a smaller got, which the signature tests respect.
+    const size_t got = s.Read(head, sizeof head);
+    // Rewinds because the loaders need the signature bytes again, so the stream must be seekable.
+    // The picture may start in the middle of a stream, hence the recorded position and not 0.
+    s.SetPosition(start);
+    const TFormat format = FormatOfSignature(head, got);
+    return format != TFormat::Unknown ? format : fallback;
+}
+
 // Reads a graphic of the given format from the stream's position.
 std::unique_ptr<TGraphic> LoadGraphic(TFormat format, TStream& s) {
     switch (format) {
@@ -107,8 +124,9 @@
             i->LoadFromStream(s);
             return i;
         }
-        // One loader serves both, since TMetafile tells EMF from WMF by itself; a WMF file named
-        // ".emf" therefore still loads.
+        // One loader serves both, since TMetafile tells EMF from WMF by itself. That still matters
+        // when only the extension chose the format: a WMF file named ".emf" loads even if
+        // FormatOfSignature does not recognise its header.
         case TFormat::Emf:
         case TFormat::Wmf: {
             auto m = std::make_unique<TMetafile>();
@@ -320,7 +338,10 @@
     const TFormat format = FormatOfExtension(ext);
     if (format == TFormat::Unknown) UnknownExtension(ext);
     TFileStream f(fileName, TFileMode::fmOpenRead);
-    Adopt(LoadGraphic(format, f));
+    // The content outranks the name: a JPEG stored as "photo.png" loads as the TJPEGImage it is.
+    // Bytes without a known signature go to the loader the extension names, which reads them or
+    // reports what is wrong.
+    Adopt(LoadGraphic(FormatOfContent(f, format), f));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
@@ -338,13 +359,8 @@
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-    const int64_t start = stream.GetPosition();
-    uint8_t head[44] = {};
-    const size_t got = stream.Read(head, sizeof head);
-    // Rewinds because the loaders need the signature bytes again, so the stream must be seekable.
-    // A short stream just gives a smaller got, which the signature tests respect.
-    stream.SetPosition(start);
-    Adopt(LoadGraphic(FormatOfSignature(head, got), stream));
+    // A stream has no name to fall back on, so LoadGraphic throws for bytes without a signature.
+    Adopt(LoadGraphic(FormatOfContent(stream, TFormat::Unknown), stream));
 }
 
 // Writes no class name or length, only the graphic's own format, so LoadFromStream has to
